The oversampler and delay line benchmarks print a time whatever their output looks like. If the oversampler turns a call down, or its output is silent or not finite, the run still looks like a valid and often very fast result. The delay line benchmark does the same for a delay of 0 or below, where there is no work to time, and for output that is not the delayed input. Such runs should show up as benchmark errors with a message saying what is wrong, so nobody compares meaningless numbers. Valid runs should keep reporting as they do now, and the checks must stay out of the timed loops.

Both benchmarks trust the code they measure. After its timed loop, `roundTrip` goes straight to `benchSupport::reportPerSample`, and `delayLine` goes straight to filling `state.counters["time/sample"]`. Neither looks at the samples it has just produced, so a time is printed whether or not any useful work took place.

This matters because the DSP classes are built to fail quietly on an audio thread. The oversampler's block calls return without writing when the pointer check rejects them, and `DelayLine::process` returns at once when the delay is 0, a value that `setDelay` also substitutes for negative lengths. In a benchmark, that quiet failure becomes an excellent time, which is the most misleading result possible.

For the round trip, I want a check that is cheap to state and cannot reject a correct run. I sum the squares of `out` after the loop. The input is uniform noise between -1 and 1, with a mean square of about one third, so a healthy block of 512 samples has an energy somewhere in the order of 100, depending on how much of it is still filling the filters. If the calls were rejected, `out` keeps its initial zeros and the energy is exactly 0. If a NaN or an infinity reaches the output, the energy is not finite either. Today both cases end in an ordinary time; with the check, the first gives "round trip output is silent, a call was probably rejected" and the second gives "round trip output is not finite".

I considered comparing the round trip with its delayed input, but noise has content right up to the edge of the halfband filters, and the minimum-phase form has no single delay. Any tolerance would be a guess, and a wrong guess would fail a good benchmark. Accuracy belongs in the unit tests; here it is enough to know that real output came out.

The delay line allows a much stricter check, because it only moves samples. The loop works in place, so each output block is the next input block. The signal therefore repeats with a period of `delay + blockSize` samples: first `delay` zeros, then the 512 samples of the original noise. Given the number of iterations, the last block is known exactly, and `expectedLastBlock` computes it from the position of each sample within that period.

Take a delay of 150, where the period is 662. After one iteration the block must hold 150 zeros followed by input samples 0 to 361. After two iterations it starts at stream position 512, so it holds input samples 362 to 511, then 150 zeros, then the input again from sample 0. For a delay of 4800 the period is 5312, and after one iteration the whole block is legitimately silent. That is why the silence test used for the round trip would be wrong here: depending on the iteration count, it would reject a correct delay line.

An exact comparison is justified because no arithmetic touches the samples on their way through the ring. `std::mismatch` does the comparison, and it also gives the index to put into the message. A NaN compares unequal to everything, so it is caught without a separate test. If sample 3 were wrong at a delay of 150, the message would read "sample 3 of the last block is not the input from 150 samples earlier".

The delay argument has to be checked before the loop, and before the cast to `int`, since `state.range (0)` is a 64-bit value. With an argument of 0, the present code sets up a line that does nothing, yet still counts 512 samples for each iteration. With -1 the result is the same, because the line treats it as 0. Values above `DelayLine<double>::maxDelay` would be clamped, or truncated by the cast, and the time would then stand for a different delay from the one in the benchmark's name. I accept 1 up to `maxDelay`, and the message gives both limits and the rejected value. The delays registered today are probably all well inside that range, so this guards the next argument somebody adds.

Google Benchmark already has the right channel for these failures. `SkipWithError` marks the run as failed and prints the reason in place of the time, while the other benchmarks carry on; an assertion or an exception would end the whole session. The function returns directly after each call, so no counters are set for a failed run. I pass the built messages as `c_str()`, since versions of the library differ on whether the parameter is a C string or a `std::string`.

All the checks sit outside the `for (auto _ : state)` loops, so what is timed stays the same. The one extra cost is a copy of the noise, kept as `input` and made before the loop starts, because `block` is overwritten. To try this out, I would run the whole set once to confirm that no valid benchmark reports an error, paying special attention to single-iteration runs, where the long delay ends on silence. I would then temporarily register a delay of 0 and pass a null output pointer to the downsampler, and check that each gives its message instead of a time.

@@ -2,7 +2,8 @@
  * Times a halfband oversampler's round trip, up to 2, 4 or 8 times the rate and back, in minimum
  * and linear phase, and a delay line on its own. Input is noise from a fixed seed, so every run
  * processes the same samples. Objects and buffers are set up before the timed loop, and results
- * are reported per base-rate sample, which lets different factors be compared directly.
+ * are reported per base-rate sample, which lets different factors be compared directly. The output
+ * is checked after the timed loop: a run that did not do its work is reported as an error.
  */
 #include "dsp/DelayLine.h"
 #include "dsp/HalfbandOversampler.h"
@@ -11,13 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 
-/** Up then down for one block of base-rate samples; reports ns per base-rate sample. */
+/** The block that delayLine must end on after the given number of iterations. Its output is fed
+    back as input, so the signal repeats every delay + blockSize samples: `delay` zeros, then the
+    original input. */
+std::vector<double> expectedLastBlock (const std::vector<double>& input, int delay, int64_t iterations)
+{
+    std::vector<double> expected (blockSize);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto position = ((iterations - 1) * blockSize + i) % (delay + blockSize);
+
+        if (position >= delay)
+            expected[static_cast<size_t> (i)] = input[static_cast<size_t> (position - delay)];
+    }
+
+    return expected;
+}
+
+/** Up then down for one block of base-rate samples; reports ns per base-rate sample, or an error
+    if the output is silent or not finite. */
 template <int F, class Kernels, bool linearPhase>
 void roundTrip (benchmark::State& state)
 {
@@ -47,6 +71,19 @@
         benchmark::ClobberMemory();
     }
 
+    // A rejected call returns without writing, which would otherwise pass for a very fast one.
+    double energy = 0.0;
+
+    for (const double v : out)
+        energy += v * v;
+
+    if (! std::isfinite (energy) || energy <= 0.0)
+    {
+        state.SkipWithError (energy <= 0.0 ? "round trip output is silent, a call was probably rejected"
+                                           : "round trip output is not finite");
+        return;
+    }
+
     benchSupport::reportPerSample (state, blockSize);
 }
 
@@ -67,15 +104,40 @@
 // Works in place: each iteration's output is the next one's input, so no copying is timed.
 void delayLine (benchmark::State& state)
 {
-    plkv::DelayLine<double> line;
-    line.setDelay (static_cast<int> (state.range (0)));
-    auto block = testSignals::noise (blockSize, 42);
+    using Line = plkv::DelayLine<double>;
+    const auto requested = state.range (0);
+
+    // The line takes a negative delay as 0, which does no work, and clamps one that is too long.
+    if (requested < 1 || requested > Line::maxDelay)
+    {
+        const auto reason = "delay must be from 1 to " + std::to_string (Line::maxDelay)
+                            + " samples, got " + std::to_string (requested);
+        state.SkipWithError (reason.c_str());
+        return;
+    }
+
+    const int delay = static_cast<int> (requested);
+    Line line;
+    line.setDelay (delay);
+    const auto input = testSignals::noise (blockSize, 42);
+    auto block = input;
 
     for (auto _ : state)
     {
         line.process (block.data(), blockSize);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
+    }
+
+    const auto expected = expectedLastBlock (input, delay, static_cast<int64_t> (state.iterations()));
+    const auto wrong = std::mismatch (block.begin(), block.end(), expected.begin()).first;
+
+    if (wrong != block.end())
+    {
+        const auto reason = "sample " + std::to_string (wrong - block.begin())
+                            + " of the last block is not the input from " + std::to_string (delay) + " samples earlier";
+        state.SkipWithError (reason.c_str());
+        return;
     }
 
     // Rate and invert together give elapsed time divided by samples: 1000 iterations in 1 ms are
